The checks on the line series' blocks compare the first and last value of a run of blocks, but not the lowest and highest value that come back with them. They also never look at the last block while it is still filling, or at a gap that falls on a block's first or last point. The chart can draw from blocks alone, so please cover these cases against the plain list of points.

`BlocksSpan` returns three things: `First`, `Last` and `Values`, which holds the lowest and highest value. The present checks take the span from block 3 to the end and compare `First` and `Last` with the plain points, but nothing reads `span.Values`. `BlocksSpan` turns block numbers into point numbers itself before it asks for the lowest and highest value. A slip in that conversion would therefore pass these checks and still give the chart wrong column heights.

The first step is to compare `Values` for the span that is already there. Block 3 starts at point 48, because a block holds 16 points, so the plain lowest and highest value are taken from point 48 to the end, with NaN left out. I cannot ask for exact equality, because whole blocks keep their limits as floats rounded outwards. The span must never be narrower than the plain values, and it may be wider by less than 1e-4. The generated values stay roughly between 17 and 83, where a float step is far smaller than that.

The second need is a block that is still filling. A finished store shows the last block in one state only, whereas the chart probably also reads it while a run is being recorded. I prefer to append point by point and ask for the current block after each one, rather than build several stores of different lengths, because this passes through every fill level of each block, including the moment when it becomes full. Five blocks, which is 80 points, are enough for that and keep the test cheap.

Gaps at the block ends belong in the same walk. I set point 32, which opens block 2, and point 63, which closes block 3, to NaN explicitly instead of hoping that a generated gap lands there. After point 32 is appended, `BlockCount()` should be 3, `First` and `Last` should both be NaN, and `Values.Low` should be above `Values.High`, because the block holds no value yet. After point 63, `Last` should be NaN while the lowest and highest value still come from points 48 to 62. The present checks ask for neither state.

Two details need care. A NaN never equals itself, so the comparison of `First` and `Last` needs its own small test for NaN, and otherwise compares with the value converted to float, as the present checks do. A block without any value also needs its own branch: the plain limits are then infinite, and subtracting equal infinities gives NaN, which would fail the 1e-4 comparison although the answer is right. No production code has to change, since the header already promises that NaN is kept as given at the block ends and counts as none in the lowest and highest value.

@@ -127,6 +127,15 @@
         const TLinePoints::TBlocksSpan span = store.BlocksSpan(3, blocks);
         QCOMPARE(span.First, double(float(points[3 * TLinePoints::BlockPoints].Value)));
         QCOMPARE(span.Last, double(float(points.last().Value)));
+        // The lowest and highest value of the same blocks, rounded outwards by at most a float step.
+        double low = INFINITY, high = -INFINITY;
+        for (int i = 3 * TLinePoints::BlockPoints; i < points.size(); ++i)
+            if (!std::isnan(points[i].Value)) {
+                low = qMin(low, points[i].Value);
+                high = qMax(high, points[i].Value);
+            }
+        QVERIFY(span.Values.Low <= low && span.Values.High >= high);
+        QVERIFY(low - span.Values.Low < 1e-4 && span.Values.High - high < 1e-4);
         QCOMPARE(store.LowerBlock(store.BlockKey(10), 0), 10);
         QCOMPARE(store.LowerBlock(store.BlockKey(10) + 1e-9, 0), 11);
         QCOMPARE(store.LowerBlock(1e9, 5), blocks);
@@ -151,6 +160,41 @@
         QCOMPARE(store.ValueAt(store.Count() - 1), 5.0);
     }
 
+    // The last block answers for the points it holds so far, checked after each point that comes. A
+    // gap that opens or closes a block is its first or last value, and no part of its span.
+    void lastBlockFills()
+    {
+        const int size = TLinePoints::BlockPoints;
+        QVector<TPoint> points = Run(5 * size, 0, 6);
+        points[2 * size].Value = NAN;
+        points[4 * size - 1].Value = NAN;
+        const auto same = [](double given, double wanted) {
+            return std::isnan(wanted) ? std::isnan(given) : given == double(float(wanted));
+        };
+        TLinePoints store;
+        for (int block = 0; block < 5; ++block) {
+            double low = INFINITY, high = -INFINITY;
+            for (int i = block * size; i < (block + 1) * size; ++i) {
+                const double value = points[i].Value;
+                store.Append(points[i].Key, value);
+                if (!std::isnan(value)) {
+                    low = qMin(low, value);
+                    high = qMax(high, value);
+                }
+                QCOMPARE(store.BlockCount(), block + 1);
+                const TLinePoints::TBlocksSpan span = store.BlocksSpan(block, block + 1);
+                QVERIFY2(same(span.First, points[block * size].Value), qPrintable(QString::number(i)));
+                QVERIFY2(same(span.Last, value), qPrintable(QString::number(i)));
+                if (low > high) {
+                    QVERIFY(span.Values.Low > span.Values.High);
+                    continue;
+                }
+                QVERIFY(span.Values.Low <= low && span.Values.High >= high);
+                QVERIFY(low - span.Values.Low < 1e-4 && span.Values.High - high < 1e-4);
+            }
+        }
+    }
+
     void clearedStoreIsEmpty()
     {
         TLinePoints store = Store(Run(2000, 0, 5));
